When a file sits in a folder that takes no new file, saving writes straight over it. If that write then fails, on a full disk for instance, the old content is already gone and only a piece of the new one remains. For a file that its user may both read and write, a failed save there should put the old content back, and the error detail should say whether that worked. If the old content cannot be read beforehand, the save should fail with the file untouched. Error numbers for failed writes stay the same.

Normally `write` is safe because `QSaveFile` collects the new content in a temporary file and `commit` swaps it in once everything is written and synced. The exception is the case for which `setDirectWriteFallback` is switched on: the file exists, and its folder is a real folder that is not writable. No temporary can be created there, so `QSaveFile` opens the target itself.

That open uses `QIODevice::WriteOnly`, which truncates the file. From then on the old bytes exist nowhere. If a later write fails, the `cancel` callback calls `file.cancelWriting()`, but `QSaveFile` documents that call as having no effect when the direct write fallback is in use. The caller gets a correct error number and a file that holds neither the old text nor the new one.

Suppose the old file holds the 11 bytes `old content`, the new content is 3 MiB, and the disk has room for one chunk of 1048576 bytes. Today the open empties the file, the first chunk goes in, the second write fails, and `writeFailed` raises `vez::ErrDiskFull`. The file is left with the first 1048576 bytes of the new content, and the 11 old bytes are lost.

The remedy is to handle this case without `QSaveFile`. A new `writeInPlace` opens the file with `QIODevice::ReadWrite`, which does not truncate, reads the old content into memory, seeks back to 0 and writes the new content over it. Only after that does it resize the file to the new length and sync. If writing, cutting or syncing fails, it writes the old bytes back from the start, restores the old length and syncs again.

Not truncating at the start matters as much as the copy in memory. While the new content is being written, the file still owns the disk blocks it had, so on an ordinary file system the old bytes can be written back even when the disk is full. Had the file been emptied first, another process could take the freed space. A file system that allocates new blocks for every overwrite may still refuse, so the restore can fail, and the error has to admit that.

In the same example, the second write fails again and the number is still `vez::ErrDiskFull`. The difference is that the restore then overwrites the first 11 bytes with `old content` and resizes the file from 1048576 bytes back to 11. The detail ends with "; the old content is back in place". If any step of the restore fails, it ends with "; the old content could not be put back whole".

Content that shrinks shows why the resize is needed on the successful path too. Writing `new` over `old content` without truncation leaves `new content` in the file. Resizing to `content.size()`, which is 3, leaves exactly `new`, the same result as today. When the new content is at least as long as the old, the file already has the right length and the resize changes nothing.

I also consider writing the part beyond the old end first, so that a full disk shows up before any old byte is touched. That handles growth well, but it does not help when an overwrite of the old part or the final sync fails. Those cases would still need the copy and the restore, so a single restore path for every failure is simpler. Copying the old file to a temporary folder elsewhere would need space, a name and a cleanup of its own.

The words about the restore have to reach the message, so the `cancel` callback now returns a `QString` that `writeFailed` appends. The stream case and the `QSaveFile` case return an empty string, which leaves their messages as they are. The system error code must be read before `cancel` runs, because the restore makes system calls of its own. `writeAll` already works in that order, and I keep it in the new sync and resize branches.

The restore cannot use `writeAll`, because that function throws and calls `cancel` itself. I therefore move the chunked loop into `writeBytes`, which only returns true or false, and both sides use it. The sync check becomes `syncAll` for a similar reason: the in-place path and the `QSaveFile` path need the same three steps with different callbacks.

Links need care. The present condition looks at the folder of `path`, but `QSaveFile` resolves a link and puts its temporary beside the target. A link in a read-only folder that leads to a file in a writable one is therefore still replaced atomically today, and sending it to `writeInPlace` would be a step back. The new branch requires both the folder of `path` and the folder of its canonical path to refuse new files. For a path that is not a link, both are normally the same folder.

A file that its user may write but not read cannot be opened with `ReadWrite`, and its content cannot be copied. For it the direct write fallback stays on with the same condition as now, so such a save still works as it does today. This is why the new branch also asks `info.isReadable()` and the `setDirectWriteFallback` call remains.

Reading first has two consequences. The old content is held in memory during the save, which seems acceptable for a component that already takes whole contents as one `string_view`. Also, a file whose old bytes cannot be read is no longer overwritten: `readDevice` raises its error before anything is written. I prefer that to destroying content that could not be saved. Another process that reads the file during the save can see a mixture of old and new bytes, whereas today it can see a truncated file, so in-place writing remains non-atomic either way.

Tests should use a file in a folder with mode 0500, run as an ordinary user, since root is not bound by the folder's mode. One test saves shorter content and one saves longer content, and each compares the whole file afterwards. A third lowers the process's file size limit, with the limit signal ignored, so that a large save fails part of the way. It should expect error 61, the old bytes unchanged, and the detail naming the restored content. A link from such a folder to a file in a writable folder should still be replaced through a temporary.

@@ -20,38 +20,59 @@
     return instance;
 }
 
-// The number for a write that failed with the system's error `code`.
-[[noreturn]] void writeFailed(const QString &path, int code, const char *step)
+// Drops what was started when a write fails; returns words to end the error's detail with
+// (none when there is nothing to add).
+using Cancel = std::function<QString()>;
+
+// The number for a write that failed with the system's error `code`; `outcome` ends the detail.
+[[noreturn]] void writeFailed(const QString &path, int code, const char *step, const QString &outcome)
 {
     const int number = PlatformFile::isDiskFull(code)       ? vez::ErrDiskFull
                        : PlatformFile::isAccessDenied(code) ? vez::ErrPermission
                        : code == EIO                        ? vez::ErrDeviceIO
                                                             : vez::ErrPathFileAccess;
     throw vez::VezError(number, (path + QStringLiteral(": ") + QString::fromLatin1(step) + QStringLiteral(" failed: ")
-                                 + QString::fromLatin1(vez::errorDescription(number)))
+                                 + QString::fromLatin1(vez::errorDescription(number)) + outcome)
                                     .toStdString());
 }
 
-// Every byte, in steps, each write checked; `cancel` drops what was started before the error.
-void writeAll(QFileDevice &file, const QString &path, std::string_view content, const std::function<void()> &cancel)
-{
-    const auto failed = [&](const char *step) {
-        const int code = PlatformFile::lastError();
-        cancel();
-        writeFailed(path, code, step);
-    };
+// Every byte, in steps; false at the first write that fails.
+bool writeBytes(QFileDevice &file, std::string_view content)
+{
     const char *p = content.data();
     size_t left = content.size();
     while (left > 0) {
         const qint64 chunk = qint64(std::min<size_t>(left, size_t(1) << 20));
         const qint64 written = file.write(p, chunk);
         if (written <= 0)
-            failed("writing");
+            return false;
         p += written;
         left -= size_t(written);
     }
+    return true;
+}
+
+// Every byte, each write checked; `cancel` drops what was started before the error.
+void writeAll(QFileDevice &file, const QString &path, std::string_view content, const Cancel &cancel)
+{
+    // The code is read first: `cancel` may make system calls of its own.
+    const auto failed = [&](const char *step) {
+        const int code = PlatformFile::lastError();
+        writeFailed(path, code, step, cancel());
+    };
+    if (!writeBytes(file, content))
+        failed("writing");
     if (!file.flush() || file.error() != QFileDevice::NoError)
         failed("flushing");
+}
+
+// The written bytes on to the disk; `cancel` as for writeAll.
+void syncAll(QFileDevice &file, const QString &path, const Cancel &cancel)
+{
+    if (PlatformFile::syncToDisk(file.handle()))
+        return;
+    const int code = PlatformFile::lastError();
+    writeFailed(path, code, "syncing", cancel());
 }
 
 // A pipe, a FIFO or a device (standard output, /dev/null) takes the bytes as they come: there
@@ -61,7 +82,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw vez::fileError(path, file.error(), QIODevice::WriteOnly);
-    writeAll(file, path, content, [] {});
+    writeAll(file, path, content, [] { return QString(); });
 }
 
 // A link where the file should be (planted in the program's folder, say) would make the program
@@ -80,6 +101,39 @@
                             + QDir::toNativeSeparators(info.symLinkTarget())
                             + QStringLiteral(", which is not the user's own file: it is not written through."))
                                .toStdString());
+}
+
+// True for a folder in which no temporary can be made.
+bool takesNoFile(const QString &folderPath)
+{
+    const QFileInfo folder(folderPath);
+    return folder.isDir() && !folder.isWritable();
+}
+
+// Over the file itself, where there is no room for a temporary. The old content is read first
+// and the file is not emptied: it keeps its place on the disk until the new content is
+// written, so that a failure (a full disk, say) can put the old content back.
+void writeInPlace(const QString &path, std::string_view content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        throw vez::fileError(path, file.error(), QIODevice::WriteOnly);
+    const std::string old = readDevice(file, path, std::numeric_limits<qint64>::max());
+    if (!file.seek(0))
+        throw vez::fileError(path, file.error(), QIODevice::WriteOnly);
+    const Cancel restore = [&] {
+        const bool restored = file.seek(0) && writeBytes(file, old) && file.resize(qint64(old.size()))
+                              && PlatformFile::syncToDisk(file.handle());
+        return restored ? QStringLiteral("; the old content is back in place")
+                        : QStringLiteral("; the old content could not be put back whole");
+    };
+    writeAll(file, path, content, restore);
+    // What is left of a longer old content goes only now.
+    if (!file.resize(qint64(content.size()))) {
+        const int code = PlatformFile::lastError();
+        writeFailed(path, code, "cutting", restore());
+    }
+    syncAll(file, path, restore);
 }
 
 } // namespace
@@ -116,22 +170,28 @@
     // Replacing the file through a temporary would get round a write-protected file.
     if (info.exists() && !info.isWritable())
         throw vez::fileError(path, QFileDevice::PermissionsError, QIODevice::WriteOnly);
-    QSaveFile file(path);
     // A writable file in a folder that takes no new file (no room for the temporary) is
     // written in place, as it always was there; everywhere else the old file stays until the
-    // new one is whole.
-    const QFileInfo folder(info.absolutePath());
-    file.setDirectWriteFallback(info.exists() && folder.isDir() && !folder.isWritable());
+    // new one is whole. Through a link the temporary goes to the target's folder, so that one
+    // has to refuse it too.
+    const bool inPlace = info.exists() && takesNoFile(info.absolutePath());
+    if (inPlace && info.isReadable() && takesNoFile(QFileInfo(info.canonicalFilePath()).absolutePath())) {
+        writeInPlace(path, content);
+        return;
+    }
+    QSaveFile file(path);
+    // For a file its user may write but not read: its old content cannot be kept.
+    file.setDirectWriteFallback(inPlace);
     // Unbuffered: a write that does not reach the file fails here, not in a later flush that
     // might not say so.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw vez::fileError(path, file.error(), QIODevice::WriteOnly);
-    writeAll(file, path, content, [&file] { file.cancelWriting(); });
-    if (!PlatformFile::syncToDisk(file.handle())) {
-        const int code = PlatformFile::lastError();
+    const Cancel cancel = [&file] {
         file.cancelWriting();
-        writeFailed(path, code, "syncing");
-    }
+        return QString();
+    };
+    writeAll(file, path, content, cancel);
+    syncAll(file, path, cancel);
     if (!file.commit())
         throw vez::fileError(path, file.error(), QIODevice::WriteOnly);
 }
